The main window's toolbar is described by a table, but the rest of the window's code ignores most of it. Captions, start-up state and click handling go by bare position numbers, and the facts about each language and each program are repeated wherever they are needed. One result is that choosing a language does not renew the captions of the FENDOR and GORVASTINA buttons, which are set at start-up only. Each fact about the toolbar should be stated once and followed by the window, and a language switch should renew those two captions as well. The position numbers that other modules use must stay as they are.

The table `kBotones` gives each toolbar entry its key, its caption text number and its image key. The comment above it admits the weakness: the rest of the code uses the positions directly, and inserting an entry shifts the ones behind it. A new entry near the front would compile without complaint, and `case 7` or `Boton(5)` would then mean a different button.

The numbers are not the whole problem, because they have already led to an inconsistency. `Pon_Titulos` writes captions for the fixed list 1, 3, 5, 7 and 9. The captions of positions 11 and 12 are written in `Form_Load` with the literal text numbers 164 and 165, which are also in the table. `Barra_ButtonMenuClick` calls `Pon_Titulos` after changing the language, so it renews five captions and leaves two alone.

As an example, suppose the program starts in Spanish and the user picks entry 2. `vgiNumIdioma` becomes 2 and button 3 gets `Texto(49)` again, now for Basque. Button 11 keeps the string that `Texto(164)` returned while the language was 1. With the new code, the same click assigns `Texto(164)` and `Texto(165)` again after the language has changed. I still have to check whether those two texts differ between the languages. If they are the same today, the user sees no difference, but the window no longer relies on that.

The cure is to let the table drive the captions. `Pon_Titulos` goes over `kBotones` and sets the text of each entry that has a key. Separators have no key and are skipped, so they keep having no text. The two separate `setText` calls in `Form_Load` become unnecessary, because `Pon_Titulos` already runs earlier in that function.

The start-up state belongs in the table for the same reason. At present `Form_Load` disables 5 and 7 and hides 10 to 12 by number. I give `BotonBarra` two flags, `activo` and `visible`, both true by default, so the table mentions them just where an entry differs. The separator at position 10 is marked hidden along with the two program buttons. `Form_Load` acts on false flags and never enables or shows anything, which leaves the same five actions affected as today.

For the places that need one particular button, I want names instead of numbers. I could write `constexpr int kPosFendor = 11`, but that would be a second copy of the order, free to drift from the table. Instead, `Posicion_Boton` looks a key up in `kBotones` at compile time, and the constants are computed from it. They can still be used as `case` labels because they are constant expressions.

Looking the button up at run time with the overload of `Boton` that takes a key is the other option the class offers. It would work for enabling and hiding, but the clicks arrive as integers and a `switch` cannot use it. A misspelt key would also give a null pointer while the program runs, whereas a constant that comes out wrong can be caught by the compiler.

Renumbering cannot be made free, however. Other modules and the tests pass positions to `Boton` and `Barra_ButtonClick`, and the toolbar interface used for opening an action speaks of buttons 10, 11 and 12. Deriving positions only inside this code could therefore hide a shift that breaks the others. A `static_assert` fixes the seven named positions at 1, 3, 5, 7, 9, 11 and 12. If somebody inserts an entry before any of them, the build stops with a message that says why.

The two programs have the same kind of repetition. The click on 11 or 12 translates the position into "FD" or "GV", and the click on 7 translates that code into a screen and a database. I put code, button, screen and database in `kProgramas`. The database is reached through a small function because the `vgsBase` variables are filled from the ini file at start-up. A copy made when the table is initialised would be empty, so the value has to be read at the moment of the click.

With "GV" in `vgsPrograma`, the present code for position 7 picks `FrmGDTR` and `vgsBaseFormacion`, and the table row for "GV" gives the same pair. With "FD" both give `FrmGDLA` and `vgsBaseInsercion`. With an empty `vgsPrograma`, the present code falls into the last `else` and breaks. `Programa_Elegido` returns null in that case and the click still does nothing. I keep reading the database into `base` before the registration check, as today, so the order of what follows is untouched.

For positions 11 and 12, a loop over `kProgramas` replaces the `fendor` flag. A click on 11 sets `vgsPrograma` to "FD", hides 11 and shows 12. A click on 12 sets "GV", hides 12 and shows 11. Those are the results of the present code. The action list is asked to load again after the loop, so it finds the new program already in place.

The languages follow the same pattern. Their object names are in `Crea_Barra`, their text numbers 180 and 181 in `Pon_Titulos`, and their codes and numbers in both `Form_Load` and `Barra_ButtonMenuClick`. `kIdiomas` holds them together, and `Elige_Idioma` sets `vgsIdioma` and `vgiNumIdioma` as a pair. The rule for the ini value stays: a value starting with an upper-case "E" gives 2, while "e", "C" or an empty value gives 1. I leave `Instala_Traduccion_Qt` out of the helper so that the menu handler still saves the setting first and installs Qt's texts afterwards.

An unknown entry number has to stay harmless. `Barra_ButtonMenuClick` now checks the range before calling `Elige_Idioma`, which indexes the table without a check of its own. Entries 0 and 3 return at once, leaving language, file and captions as they were, just as the present `else` branch does.

A test should start the window in one language, choose the other entry and compare the texts of buttons 11 and 12 with `Texto(164)` and `Texto(165)` for the new language. Both buttons can be checked while hidden, since their action text does not depend on visibility. It is also worth pinning down that 5 and 7 start disabled, that 10 to 12 start hidden, and that clicking 11 and then 12 swaps the visible button and the program code each time. The positions themselves need no test, because the assertion checks them in every build.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/Iconos.h"
@@ -52,22 +54,80 @@
 const QString kSeccion = QStringLiteral("Parametros");
 
 // The toolbar as it is built: key (none for a separator), caption text,
-// image-list key.
+// image-list key, and whether it starts enabled and visible.
 struct BotonBarra {
     // Becomes the action's object name, by which Boton finds it.
     const char* clave;
     int texto;
     const char* imagen;
-};
-// Positions count from 1 and include separators, so "IDIOMA" is 9, "FENDOR" 11 and "GORVASTINA"
-// 12. The rest of the code uses those numbers directly; inserting an entry shifts the ones behind
-// it.
+    bool activo = true;
+    bool visible = true;
+};
+// Positions count from 1 and include separators. The separator in front of the two program
+// buttons starts hidden with them.
 constexpr BotonBarra kBotones[] = {
-    {"SALIR", 9004, "SALIR"},   {nullptr, 0, nullptr},    {"ENTI", 49, "ENTI"},
-    {nullptr, 0, nullptr},      {"ACCION", 16, "ACCION"}, {nullptr, 0, nullptr},
-    {"GENERAR", 51, "GENEDIS"}, {nullptr, 0, nullptr},    {"IDIOMA", 1, "IDIOMA"},
-    {nullptr, 0, nullptr},      {"FENDOR", 164, "FD"},    {"GORVASTINA", 165, "GV"},
-};
+    {"SALIR", 9004, "SALIR"},           {nullptr, 0, nullptr},
+    {"ENTI", 49, "ENTI"},               {nullptr, 0, nullptr},
+    {"ACCION", 16, "ACCION", false},    {nullptr, 0, nullptr},
+    {"GENERAR", 51, "GENEDIS", false},  {nullptr, 0, nullptr},
+    {"IDIOMA", 1, "IDIOMA"},            {nullptr, 0, nullptr, true, false},
+    {"FENDOR", 164, "FD", true, false}, {"GORVASTINA", 165, "GV", true, false},
+};
+
+// The position of the button of that key; 0 when the table has none.
+constexpr int Posicion_Boton(std::string_view clave) {
+    for (int i = 0; i < int(std::size(kBotones)); ++i)
+        if (kBotones[i].clave && clave == kBotones[i].clave) return i + 1;
+    return 0;
+}
+
+constexpr int kPosSalir = Posicion_Boton("SALIR");
+constexpr int kPosEntidades = Posicion_Boton("ENTI");
+constexpr int kPosAccion = Posicion_Boton("ACCION");
+constexpr int kPosGenerar = Posicion_Boton("GENERAR");
+constexpr int kPosIdioma = Posicion_Boton("IDIOMA");
+constexpr int kPosFendor = Posicion_Boton("FENDOR");
+constexpr int kPosGorvastina = Posicion_Boton("GORVASTINA");
+// Other modules ask for the buttons by number, so an entry may not shift these.
+static_assert(kPosSalir == 1 && kPosEntidades == 3 && kPosAccion == 5 && kPosGenerar == 7 &&
+                  kPosIdioma == 9 && kPosFendor == 11 && kPosGorvastina == 12,
+              "other modules use these toolbar positions");
+
+// The programs: the code kept in vgsPrograma, the button that chooses it, and the screen and
+// database that "GENERAR" opens for it.
+struct ProgramaBarra {
+    const char* codigo;
+    int boton;
+    const char* formulario;
+    // A function, because the settings are read long after this table is made.
+    QString (*base)();
+};
+constexpr ProgramaBarra kProgramas[] = {
+    {"FD", kPosFendor, "FrmGDLA", [] { return vgsBaseInsercion; }},
+    {"GV", kPosGorvastina, "FrmGDTR", [] { return vgsBaseFormacion; }},
+};
+
+// The program vgsPrograma names, or nullptr when it names none.
+const ProgramaBarra* Programa_Elegido() {
+    for (const ProgramaBarra& p : kProgramas)
+        if (vgsPrograma == QLatin1String(p.codigo)) return &p;
+    return nullptr;
+}
+
+// The entries of the language button: key, caption text and the code kept in vgsIdioma and in
+// the ini file. The position, counted from 1, is the language's number in vgiNumIdioma.
+struct IdiomaBarra {
+    const char* clave;
+    int texto;
+    const char* codigo;
+};
+constexpr IdiomaBarra kIdiomas[] = {{"CASTELLANO", 180, "C"}, {"EUSKERA", 181, "E"}};
+
+// Makes entry piNumero, which must exist, the current language.
+void Elige_Idioma(int piNumero) {
+    vgsIdioma = QString::fromLatin1(kIdiomas[piNumero - 1].codigo);
+    vgiNumIdioma = int16_t(piNumero);
+}
 
 // ListaIMG: key and icon resource.
 constexpr std::pair<const char*, const char*> kImagenes[] = {
@@ -206,20 +266,19 @@
         botones_.push_back(boton);
     }
 
-    // Button 9 drops down the two languages; the button itself does nothing.
+    // "IDIOMA" drops down the languages; the button itself does nothing.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MenuIdioma"));
-    const char* claves[] = {"CASTELLANO", "EUSKERA"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kIdiomas)); ++i) {
         QAction* entrada = menu->addAction(QString());
-        entrada->setObjectName(QString::fromLatin1(claves[i]));
+        entrada->setObjectName(QString::fromLatin1(kIdiomas[i].clave));
         // Entry 1 is Spanish and entry 2 Basque, the numbers Barra_ButtonMenuClick expects.
         entrada->setProperty("Index", i + 1);
         connect(entrada, &QAction::triggered, this, [this, i] { Barra_ButtonMenuClick(i + 1); });
         entradas_.push_back(entrada);
     }
-    botones_[8]->setMenu(menu);
-    if (auto* control = qobject_cast<QToolButton*>(Barra_->widgetForAction(botones_[8]))) {
+    Boton(kPosIdioma)->setMenu(menu);
+    if (auto* control = qobject_cast<QToolButton*>(Barra_->widgetForAction(Boton(kPosIdioma)))) {
         control->setPopupMode(QToolButton::MenuButtonPopup);
         // The pointer may leave the button while its menu holds it, so the
         // button never hears it go and would stay raised. Once the menu has
@@ -303,13 +362,8 @@
     kestro::system::removeLeftovers(carpeta_);
     kestro::system::removeLeftovers(vgsRutaBases);
     // 5. Only an upper-case "E" first selects Basque.
-    if (Lee_Ini(kSeccion, QStringLiteral("IDIOMA"), vgsFicheroIni).startsWith(QChar('E'))) {
-        vgsIdioma = QStringLiteral("E");
-        vgiNumIdioma = 2;
-    } else {
-        vgsIdioma = QStringLiteral("C");
-        vgiNumIdioma = 1;
-    }
+    const QString idioma = Lee_Ini(kSeccion, QStringLiteral("IDIOMA"), vgsFicheroIni);
+    Elige_Idioma(idioma.startsWith(QChar('E')) ? 2 : 1);
     // Qt's own texts follow the language just chosen.
     Instala_Traduccion_Qt(vgsIdioma);
     // 6.
@@ -347,13 +401,11 @@
     setWindowIcon(Icono_Recurso(QStringLiteral("ESCUDO")));
     paneles_[0]->setText(fecha());
     paneles_[1]->clear();
-    // These two captions are set only here; Pon_Titulos deals with positions 1, 3, 5, 7 and 9.
-    Boton(11)->setText(Texto(164));
-    Boton(12)->setText(Texto(165));
-    Boton(5)->setEnabled(false);
-    Boton(7)->setEnabled(false);
-    // Position 10 is the separator in front of the two program buttons and is hidden with them.
-    for (int i = 10; i <= 12; ++i) Boton(i)->setVisible(false);
+    // Pon_Titulos has set the captions; the table also says what starts disabled or hidden.
+    for (int i = 1; i <= int(std::size(kBotones)); ++i) {
+        if (!kBotones[i - 1].activo) Boton(i)->setEnabled(false);
+        if (!kBotones[i - 1].visible) Boton(i)->setVisible(false);
+    }
     // 8, 9.
     Dimensiona_Formulario(*this);
     Quita_Cerrar(*this);
@@ -413,47 +465,41 @@
 
 void MDIKEST::Pon_Titulos() {
     setWindowTitle(Texto(48).toUpper());
-    // The text number comes from the table that built the toolbar: position 3 is kBotones[2], text
-    // 49.
-    for (int indice : {1, 3, 5, 7, 9}) Boton(indice)->setText(Texto(kBotones[indice - 1].texto));
-    entradas_[0]->setText(Texto(180));
-    entradas_[1]->setText(Texto(181));
+    // The text numbers come from the tables that built the toolbar: position 3 is kBotones[2],
+    // text 49. Separators have no key and no caption.
+    for (int i = 1; i <= int(std::size(kBotones)); ++i)
+        if (kBotones[i - 1].clave) Boton(i)->setText(Texto(kBotones[i - 1].texto));
+    for (int i = 1; i <= int(std::size(kIdiomas)); ++i)
+        Entrada_Idioma(i)->setText(Texto(kIdiomas[i - 1].texto));
 }
 
 void MDIKEST::Barra_ButtonClick(int piIndice) {
     switch (piIndice) {
-        case 1:
+        case kPosSalir:
             Salir();
             break;
-        case 3:
+        case kPosEntidades:
             // The list of actions is closed and its two buttons are disabled before the entities
             // appear.
             Formularios::Descarga(QStringLiteral("FrmAccio"));
-            Boton(5)->setEnabled(false);
-            Boton(7)->setEnabled(false);
+            Boton(kPosAccion)->setEnabled(false);
+            Boton(kPosGenerar)->setEnabled(false);
             Formularios::Muestra_O_Avisa(QStringLiteral("FrmEntid"));
             break;
-        case 5:
+        case kPosAccion:
             if (QWidget* lista = Formularios::Cargado(QStringLiteral("FrmAccio")))
                 if (auto* rejilla =
                         lista->findChild<kestro::ui::ListGrid*>(QStringLiteral("Acciones")))
                     vgiFilaAccion = int16_t(rejilla->currentRow());
             Abre_Accion();
             break;
-        case 7: {
-            QString formulario;
-            QString base;
-            // The program chosen decides both the screen and its database: "GV" gives FrmGDTR with
-            // vgsBaseFormacion. With another value the click does nothing.
-            if (vgsPrograma == QLatin1String("GV")) {
-                formulario = QStringLiteral("FrmGDTR");
-                base = vgsBaseFormacion;
-            } else if (vgsPrograma == QLatin1String("FD")) {
-                formulario = QStringLiteral("FrmGDLA");
-                base = vgsBaseInsercion;
-            } else {
-                break;
-            }
+        case kPosGenerar: {
+            // The program chosen decides both the screen and its database. Without one the click
+            // does nothing.
+            const ProgramaBarra* programa = Programa_Elegido();
+            if (!programa) break;
+            const QString formulario = QString::fromLatin1(programa->formulario);
+            const QString base = programa->base();
             // Without the screen the toolbar must stay usable.
             if (!Formularios::Registrado(formulario)) {
                 Formularios::Aviso_No_Disponible(formulario);
@@ -466,34 +512,26 @@
             Formularios::Muestra(formulario);
             break;
         }
-        case 11:
-        case 12: {
-            const bool fendor = piIndice == 11;
-            // The two buttons take turns: clicking 11 selects "FD", hides 11 and shows 12, which
-            // leads back to "GV". The list of actions is then asked to load again for the new
-            // program.
-            Boton(piIndice)->setVisible(false);
-            vgsPrograma = fendor ? QStringLiteral("FD") : QStringLiteral("GV");
-            Boton(fendor ? 12 : 11)->setVisible(true);
+        case kPosFendor:
+        case kPosGorvastina:
+            // The two buttons take turns: the one clicked selects its program and is hidden, and
+            // the other, which leads back, is shown. The list of actions is then asked to load
+            // again for the new program.
+            for (const ProgramaBarra& p : kProgramas) {
+                if (p.boton == piIndice) vgsPrograma = QString::fromLatin1(p.codigo);
+                Boton(p.boton)->setVisible(p.boton != piIndice);
+            }
             Formularios::Llama(QStringLiteral("FrmAccio"), "pg_Cargar_Formulario");
             break;
-        }
         default:
-            break;  // 9: only its menu entries act
+            break;  // kPosIdioma: only its menu entries act
     }
 }
 
 void MDIKEST::Barra_ButtonMenuClick(int piIndice) {
-    if (piIndice == 1) {
-        vgsIdioma = QStringLiteral("C");
-        vgiNumIdioma = 1;
-    } else if (piIndice == 2) {
-        vgsIdioma = QStringLiteral("E");
-        vgiNumIdioma = 2;
-    } else {
-        // An unknown entry leaves language, file and captions untouched.
-        return;
-    }
+    // An unknown entry leaves language, file and captions untouched.
+    if (piIndice < 1 || piIndice > int(std::size(kIdiomas))) return;
+    Elige_Idioma(piIndice);
     // Saved at once, so the choice does not depend on Form_Unload being reached.
     Escribe_Ini(QStringLiteral("PARAMETROS"), QStringLiteral("IDIOMA"), vgsIdioma, vgsFicheroIni);
     Instala_Traduccion_Qt(vgsIdioma);
